The simulator, the dump and the developer overlay read a VideoPlayer through its described fields. When prepared reads false, they cannot tell a video that is still loading from one that failed or was never asked for. Add a read-only text field, loadState, that reads none, loading, prepared or failed, so that a script or a person can tell these cases apart. Existing fields and playback stay as they are.

The described fields give prepared and playing, both read-only flags, and neither one says what became of a load. In the kFailed case of Update, loading_, prepared_ and playing_ are all set to false. A player that was never asked to prepare shows the same false for prepared, and so does a player that is waiting for its back end. A script that polls prepared therefore cannot know whether to wait longer or give up. The only other trace of a failure is probably an error line in the log, which is not something a field check can read.

The player already holds enough to answer. loading_ and prepared_ cover two of the states, and loadedUrl_ separates the other two. It is empty until a first load starts and, as far as I know, only Prepare assigns it, so after a failure it still holds the url that failed. I put the decision in a small file-local function, LoadStateName, and expose it as loadState through ReadOnly. The getter is a lambda that holds nothing, which ReadOnly accepts. Because the lambda is written inside StaticType, it may read the private members, so the class needs no new accessor and its header stays as it is.

A second flag field named loading would be shorter, but a reader would still have to combine two fields, and a failed player would still look like an untouched one. A stored failed flag would need a new member that has to be reset at each load, although the three existing members already determine the answer. One text value is also easier to read in a dump. The cost is that loadedUrl_ now carries meaning after a failure, so I say in the kFailed case that it must stay. Otherwise, someone who clears it there for tidiness would silently turn failed into none.

Take a player whose url is "videos/missing.mp4". After Prepare, prepared reads false, and after Update takes kFailed it still reads false, so today the two moments look alike. With the new field, the first moment reads loading and the second reads failed. For a video that loads, loadState goes from none to loading and then to prepared. The value describes the last load that was started, not the current text of url: if url changes after a failure, loadState keeps reading failed until the next Prepare or Play, much as prepared also refers to the earlier load.

A test should pin down all four values, including none on a fresh player and loading again when a failed url is retried. It should also check that setting the field is refused with "loadState is read-only; call Prepare or Play". The one visible effect elsewhere is that a listing of the fields gains an entry after prepared, so I still have to check whether any test compares a VideoPlayer's complete dump.

@@ -14,6 +14,23 @@
 
 namespace larivex {
 
+namespace {
+
+// What became of the last load, as the tools read it in loadState:
+//   "none"      nothing was asked to load yet
+//   "loading"   asked for, and the back end has not answered
+//   "prepared"  the video can play
+//   "failed"    the back end could not load or play it
+// It speaks of the url last loaded: a url set since then counts from the next Prepare or Play.
+std::string LoadStateName(bool loading, bool prepared, const std::string& loadedUrl) {
+  if (loading) return "loading";
+  if (prepared) return "prepared";
+  // Neither flag tells a failure from a player never asked; the url that was tried does.
+  return loadedUrl.empty() ? "none" : "failed";
+}
+
+}  // namespace
+
 const ComponentType& VideoPlayer::StaticType() {
   static const ComponentType type =
       Describe<VideoPlayer>("VideoPlayer")
@@ -22,6 +39,12 @@
           .Field("isLooping", &VideoPlayer::isLooping)
           .Property<double>("time", &VideoPlayer::time, &VideoPlayer::SetTime)
           .ReadOnly("prepared", &VideoPlayer::isPrepared, "call Prepare or Play")
+          .ReadOnly(
+              "loadState",
+              [](const VideoPlayer& player) {
+                return LoadStateName(player.loading_, player.prepared_, player.loadedUrl_);
+              },
+              "call Prepare or Play")
           .ReadOnly("playing", &VideoPlayer::isPlaying, "call Play, Pause or Stop")
           .ReadOnly("length", &VideoPlayer::length, "it comes from the video")
           .Operation("Prepare", &VideoPlayer::Prepare)
@@ -145,6 +168,8 @@
         loopPointReached.Invoke(*this);
         break;
       case MediaEvent::kFailed:
+        // loadedUrl_ keeps the url that failed: with both flags false, it is what makes
+        // loadState read "failed" and not "none".
         loading_ = false;
         prepared_ = false;
         playing_ = false;
